The window tests barely pin down the window's size. After a resize they compare only the width of the window's pixels, and they draw a few pixels short of the bottom right corner. They never ask the window what size it reports. A wrong height, or a last row or column that cannot be drawn into, could therefore pass unnoticed. Please have the tests check the reported size in points and pixels, along with drawing at the first and last pixels, including after resizes that change just one side. A failure should also say where the drawing was.

After a resize, the test fetches the window's surface, compares pixels->w with w, checks the pixel format and calls drawAndCheck at (w - 5, h - 3). The height is never compared, although a resize sets it just as much as the width. The only evidence about the height is that a 2 x 1 picture can be read back three rows above the bottom edge. The window also has a sizes function that reports its size in points and its drawing area in pixels, and this check does not consult it.

Take a resize to 640 x 480. The present lines draw at (635, 477), which covers columns 635 and 636 of row 477. Suppose the surface came back with 640 columns but only 478 rows. The width comparison would hold, row 477 would still exist, and the check would pass with two rows missing. With the height compared as well, 478 against 480 fails at once. A second picture at (638, 479) covers columns 638 and 639 of row 479, so the last pixels have to exist and hold the right colours.

I put the size checks in a helper, checkSize, which takes the window and the expected w and h. It calls sizes and expects w and h for both the points and the pixels, then draws at (0, 0) and at (w - 2, h - 1). Comparing the numbers alone would be shorter, but it would not show that the reported area can really be drawn into. Drawing alone would not catch a wrong figure from sizes, and the game probably relies on those figures for its layout and for the mouse. The existing drawAndCheck already does the drawing and the read-back, so I reuse it and keep its colour checks as they are.

Expecting the same numbers for points and pixels is right only where one point is one pixel. The existing comparison of pixels->w with the w of the resize already rests on that, so the helper adds no new assumption, but its comment should state it. The offset w - 2 follows from the picture's width of two pixels: its second pixel lands on column w - 1. The picture is one row high, so h - 1 puts it on the last row. The draw at (w - 5, h - 3) stays, because it checks a position away from the edges.

The window expects beginFrame before each frame is drawn, after the events that may include a resize. Since drawAndCheck ends with a present, the helper draws two frames, and it therefore calls beginFrame before each of them. The first call comes before sizes is read, so the size is taken at the point where a frame of the game would begin. The existing check calls beginFrame itself before it fetches the surface, and one more call before the next frame fits the same rule.

Resizing one side at a time deserves its own test, because code that notices only a change of width would pass whenever both sides change together. The new test opens a window at 320 x 200 and checks it as opened. It then goes to 480 x 200, 480 x 360, 240 x 360 and 240 x 120, so each step changes exactly one side, and both growing and shrinking occur for each. At the step from 480 x 200 to 480 x 360, for example, sizes has to give 480 and 360, and the last picture goes to (478, 359).

With drawAndCheck called from more positions, a failed colour comparison inside it would no longer point to one obvious place. I add a SCOPED_TRACE there with x and y, and another in the helper with the window's size, so that a failure names both. The standard string header covers std::to_string, and the traces do not affect what is checked. No program code has to change, because the tests only hold the window to what it already promises.

@@ -16,6 +16,7 @@
 // A 2 x 1 picture, opaque red then half-clear green, copied over a blue window at (x, y) and
 // read back: what a frame of the game's copies puts in the window's pixels.
 void drawAndCheck(eng::Window& window, int x, int y) {
+    SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
     SDL_Renderer* r = window.renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
     SDL_RenderClear(r);
@@ -41,6 +42,23 @@
     window.present(SDL_Rect{x, y, 2, 1});
 }
 
+// The window reports w x h, in points and in pixels alike (the test video driver has one pixel
+// to a point), and can be drawn into from its first pixels to its last.
+void checkSize(eng::Window& window, int w, int h) {
+    SCOPED_TRACE("window of " + std::to_string(w) + " x " + std::to_string(h));
+    window.beginFrame();
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    window.sizes(pointsW, pointsH, pixelsW, pixelsH);
+    EXPECT_EQ(pointsW, w);
+    EXPECT_EQ(pointsH, h);
+    EXPECT_EQ(pixelsW, w);
+    EXPECT_EQ(pixelsH, h);
+    drawAndCheck(window, 0, 0);
+    // The picture is 2 x 1: its second pixel is the window's last.
+    window.beginFrame();
+    drawAndCheck(window, w - 2, h - 1);
+}
+
 TEST_F(WindowTest, PixelsWithoutAlphaTakeTheArtsOrderAndKeepItThroughResizes) {
     std::string error;
     auto window = eng::Window::open("test", 320, 200, error);
@@ -58,8 +76,24 @@
         pixels = SDL_GetWindowSurface(window->sdl());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->w, w);
+        EXPECT_EQ(pixels->h, h);
         EXPECT_EQ(pixels->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888}) << w;
         drawAndCheck(*window, w - 5, h - 3);
+        checkSize(*window, w, h);
+    }
+}
+
+TEST_F(WindowTest, ResizingOneSideIsReportedAndDrawnInto) {
+    std::string error;
+    auto window = eng::Window::open("test", 320, 200, error);
+    ASSERT_NE(window, nullptr) << error;
+    checkSize(*window, 320, 200);
+    // Wider, taller, narrower, lower: the other side stays as it was.
+    const std::vector<std::pair<int, int>> steps{{480, 200}, {480, 360}, {240, 360}, {240, 120}};
+    for (auto [w, h] : steps) {
+        SDL_SetWindowSize(window->sdl(), w, h);
+        SDL_PumpEvents();
+        checkSize(*window, w, h);
     }
 }
 
